The helper in the fetch transport tests starts one request and waits for it before the next can start. The tests therefore say little about live requests that share a transport, although callers can start several at once and poll them each frame. A mix-up between two answers, or a failure that spreads to a neighbour, could go unnoticed.

Please cover requests that overlap: successful, 404 and posted answers arriving beside a request that hangs, a response cut for its size, a time-out, and a disposed request. In each case the other requests must still end with their own results.

The helper `Fetched` makes an `HttpRequest`, passes it to `transport.Start` and then runs frames until that request is done or 10000 ms have gone by. Only then does it return. A test that calls it twice gets two transfers one after the other, so the second request starts after the wait for the first has ended. That is convenient for checking a single answer, but it cannot put two live requests in the transport at once.

The transport itself is not limited to one request. `FetchTransport` keeps a list of transfers, each with its own request, fetch pointer and deadline, and the browser answers through static callbacks. Whether an answer reaches the right request probably depends on how a callback finds its transfer in that list. With one entry in the list, a wrong lookup may still find the right request. With several entries it has a chance to show.

The comment above the test for disposed requests shows that this is a realistic kind of mistake. It says that a late answer once landed in the memory of the next fetch and completed that one with the wrong body. That case concerns a request that was given up. I want the same certainty for requests that are all still wanted, and for requests that fail while a neighbour is in flight.

The need is therefore in the test helper first. I split the two halves of `Fetched`: `Started` makes the request and starts it, and `RunUntilDone` runs frames until a whole set of requests is done. `Fetched` becomes the combination of both for a single request. Its signature, its default time-out argument and its limit of 10000 ms stay the same, so tests that call it get what they get today.

I could instead write a longer predicate for `RunFrames` in each new case. That would repeat the same chain of `IsDone` calls and the same time limit four times, and a forgotten request in one chain would weaken that test silently. A vector of requests with `std::all_of` names exactly what is waited for. `RunUntilDone` also returns a bool, so a case can assert that the wait succeeded before it looks at any result.

The first new case starts four requests on one transport: `hang`, `missing`, `small` and a POST to `echo` with the body `[3]`. It waits for the last three. `missing` must end with status 404 and "no such file", `small` with status 200 and "a small file", and the POST with "POST application/json [3]". The bodies are all different, so two swapped answers cannot pass. Mixing GET and POST also checks that the posted body stays with its own request.

As a comparison, take `small` and `missing` through `Fetched` in the present code. `small` is started and waited for, and `missing` is started afterwards, so the answer to `small` never has `missing` as a possible wrong target. With `Started`, both are started before any frame runs, and each answer has three other requests that it could wrongly complete. The expected values are the same in both situations, but only the second one tests the matching.

The hanging request is started first and deliberately left out of the wait. If it were included, `RunUntilDone` would return false after ten seconds, because that server never answers and the default time-out in `HttpLimits` is 120 seconds. After the other three are done, the test checks that `hanging` is still unfinished. This shows that a silent server does not hold up the others, and that none of their answers has completed the silent request.

The size limit needs a case of its own because it makes the transport end a transfer early. With `max_response_bytes` at 1024, the present test fetches `big` alone and expects the `TooLarge` error and an empty text. The new case starts `big` and `small` together under the same limit. `big` must still report `HttpLimits::TooLarge(1024)`, while `small` must have no error and hold "a small file". This also catches a limit that counts the bytes of several responses together if the bytes of `big` are counted before `small` is done, since the sum would exceed 1024.

The time-out is similar, but it depends on a deadline for each transfer. I give `hang` a time-out of 0.3 seconds and start `slow` beside it with the default. The first must end with `HttpLimits::kTimeout`, and the second must end without a network error and with a status other than 0. I do not pin the body of `slow`, because this test is not about its contents. Its answer probably comes after the 0.3 seconds, which makes the case sharper, but the checks hold in either order.

For disposal, `slow` and `small` are both started before `given_up->Dispose()` is called. No frame runs between these calls, so `small` is certainly unfinished when its neighbour is cancelled. The test then waits for `small` alone and expects status 200 and its own text, while `given_up` must be a network error. This complements the existing case, whose concern is a late answer reaching another request. Here the concern is that dropping one transfer from the list leaves the next one intact.

I avoid asserting which request finishes first, because that depends on the browser and the load of the machine. I also use a different route for each request within a case, so browser caching of a repeated address cannot affect the result. The wait has one shared limit of ten seconds for the whole set, which should be ample for these small answers. The helper needs `<algorithm>` and `<vector>`, and the transport needs no change, since these cases check behaviour that its interface already promises.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/HttpRequest.h"
 
@@ -31,12 +33,29 @@
   return true;
 }
 
-std::shared_ptr<HttpRequest> Fetched(FetchTransport& transport, const std::string& url,
+std::shared_ptr<HttpRequest> Started(FetchTransport& transport, const std::string& url,
                                      double timeout_seconds = 0) {
   auto request = std::make_shared<HttpRequest>(url, timeout_seconds);
   transport.Start(request);
-  RunFrames(
-      transport, [&] { return request->IsDone(); }, 10000);
+  return request;
+}
+
+// Runs frames until all of `requests` are done; false when ten seconds are not enough.
+bool RunUntilDone(FetchTransport& transport,
+                  const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+  return RunFrames(
+      transport,
+      [&] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request->IsDone(); });
+      },
+      10000);
+}
+
+std::shared_ptr<HttpRequest> Fetched(FetchTransport& transport, const std::string& url,
+                                     double timeout_seconds = 0) {
+  auto request = Started(transport, url, timeout_seconds);
+  RunUntilDone(transport, {request});
   return request;
 }
 
@@ -79,6 +98,24 @@
       transport, [&] { return request->IsDone(); }, 10000));
   EXPECT_EQ(request->StatusCode(), 200) << request->Error();
   EXPECT_EQ(request->Text(), "POST application/json {\"events\":[1,2]}");
+}
+
+// The answers may arrive in any order; the request that hangs holds up none of them.
+TEST(FetchTransportTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  FetchTransport transport;
+  auto hanging = Started(transport, Route("hang"));
+  auto missing = Started(transport, Route("missing"));
+  auto small = Started(transport, Route("small"));
+  auto posted = std::make_shared<HttpRequest>(Route("echo"));
+  posted->SetBody("[3]", "application/json");
+  transport.Start(posted);
+  ASSERT_TRUE(RunUntilDone(transport, {missing, small, posted}));
+  EXPECT_EQ(missing->StatusCode(), 404);
+  EXPECT_EQ(missing->Text(), "no such file");
+  EXPECT_EQ(small->StatusCode(), 200);
+  EXPECT_EQ(small->Text(), "a small file");
+  EXPECT_EQ(posted->Text(), "POST application/json [3]");
+  EXPECT_FALSE(hanging->IsDone());
 }
 
 TEST(FetchTransportTest, ResponsesOverTheCapAreCutAsNetworkErrors) {
@@ -93,6 +130,18 @@
   }
 }
 
+TEST(FetchTransportTest, ACutResponseLeavesTheOthersWhole) {
+  HttpLimits limits;
+  limits.max_response_bytes = 1024;
+  FetchTransport transport(limits);
+  auto big = Started(transport, Route("big"));
+  auto small = Started(transport, Route("small"));
+  ASSERT_TRUE(RunUntilDone(transport, {big, small}));
+  EXPECT_EQ(big->Error(), HttpLimits::TooLarge(1024));
+  EXPECT_FALSE(small->HasError()) << small->Error();
+  EXPECT_EQ(small->Text(), "a small file");
+}
+
 TEST(FetchTransportTest, AServerThatNeverAnswersTimesOut) {
   FetchTransport transport;
   const double started = emscripten_get_now();
@@ -100,6 +149,16 @@
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->Error(), HttpLimits::kTimeout);
   EXPECT_GE(emscripten_get_now() - started, 300);
+}
+
+TEST(FetchTransportTest, ATimeoutEndsOnlyItsOwnRequest) {
+  FetchTransport transport;
+  auto hanging = Started(transport, Route("hang"), 0.3);
+  auto slow = Started(transport, Route("slow"));
+  ASSERT_TRUE(RunUntilDone(transport, {hanging, slow}));
+  EXPECT_EQ(hanging->Error(), HttpLimits::kTimeout);
+  EXPECT_FALSE(slow->IsNetworkError()) << slow->Error();
+  EXPECT_NE(slow->StatusCode(), 0);
 }
 
 // A request given up must not come back: its late answer once landed in the memory of the next
@@ -117,6 +176,17 @@
   EXPECT_FALSE(waiting->IsDone()) << waiting->StatusCode() << " " << waiting->Text();
   EXPECT_TRUE(given_up->IsNetworkError());
   EXPECT_EQ(given_up->Text(), "");
+}
+
+TEST(FetchTransportTest, DisposingARequestLeavesTheOthersRunning) {
+  FetchTransport transport;
+  auto given_up = Started(transport, Route("slow"));
+  auto small = Started(transport, Route("small"));
+  given_up->Dispose();
+  ASSERT_TRUE(RunUntilDone(transport, {small}));
+  EXPECT_EQ(small->StatusCode(), 200) << small->Error();
+  EXPECT_EQ(small->Text(), "a small file");
+  EXPECT_TRUE(given_up->IsNetworkError());
 }
 
 TEST(FetchTransportTest, ClosingTheTransportFailsRequestsInFlight) {
